A machine line with model=tolm can describe BARs that leave the register window missing or cut short, and the emulator says nothing about it. With fewer than three memory BARs the model has no register BAR, so a driver sees only dead registers. With a third memory BAR smaller than the window, the upper registers lie past its end. Whoever wrote the machine line has to work this out from driver failures. Please have the host give a notice in both cases, naming the machine line and the BARs at fault. Such machines must still be accepted, and register behaviour must stay as it is.

The EmuTolmModel constructor collects the indices of the function's BARs whose kind is not EmuBarKind::Io, sorts them, and takes the third one as RegisterBar_. If there are fewer than three, RegisterBar_ stays -1 and, as the comment there says, each access misses. Nothing reports this. From the driver's side the device looks broken or absent: the model's documented answer outside its window is all ones for reads, and writes are lost. The cause is a line of machine text, but the symptom appears far away from it, in whichever driver step first reads a register.

The second gap is the size of the chosen BAR. The constructor keeps only bar.Index, so the size is dropped before anyone could compare it with tolmreg::kWindowBytes, which is 4096. The machine text allows memory BARs from 16 bytes up, so a third memory BAR of 2048 bytes is legal. The semaphore at offset 0 is then inside the BAR, while the resources register at 0x880 is past its end. That case is harder to diagnose than the first, because part of the device works.

I considered refusing the machine through Refuse on the function's description, which is the route a bad resources value already takes through GetNumber. It would be the loudest answer, but the comment treats too few memory BARs as a defined state, and a machine that only needs the function to be present is entitled to it. Refusing would turn away machine text that is accepted today. EmuHost::Notice fits better: it writes a line on standard error, passes the text to NoticeHook, and leaves the machine alone. The constructor already receives the host and ignores it, so using that parameter needs no change to the class.

I also considered reporting at the moment an access misses. The model does not keep the host, so that would need a new member in the class, and a polling driver would reach the report over and over. Both problems are fully known once the BARs are known, so construction is the right moment, and each model gives at most one notice.

The text matters as much as the fact that there is one. It starts with d.Where, which names the machine line and the function, so two misconfigured functions give two different messages. For a missing window it lists the memory BARs that do exist and says that I/O BARs do not count, because an io BAR in third place is an easy mistake to make. For a short window it gives the BAR, its size, and the range of offsets that falls outside, using EmuMachineHex so that the offsets read the way machine text writes them. To have the size at hand, the local vector holds pointers to the BARs instead of bare indices, sorted by Index, so the choice of BAR is the same as before.

Take a function at "line 3: function 0:3:0.0" with bar0 and bar2 as memory and bar4 as io. Today the vector holds 0 and 2, its size 2 is not greater than kTolmRegisterBarOrdinal, RegisterBar_ stays -1, and there is no output. With the change RegisterBar_ is still -1, and the notice says that the function has only bar0, bar2. If bar4 is instead a memory BAR of 2048 bytes, RegisterBar_ is 4 both before and after, and the new notice says that the registers from 0x800 up to 0x1000 lie outside it.

At the edges, a function with no memory BAR at all gets its own wording instead of an empty list. A BAR of exactly 4096 bytes, or a larger one, gives no notice, since the comparison is strictly less than. One thing still has to be checked: models are probably built while the host is being set up, so a NoticeHook installed later would miss the notice, and standard error would be the only place it appears.

A test should pin down both messages, including the BAR names and the 0x800 bound, and check that MachineError stays empty in both cases. It should also check that three memory BARs with a 4096-byte third one give no notice, and that BARs 0, 2 and 4 still make 4 the register BAR.

@@ -8,9 +8,11 @@
 #include "devices/tolm/tolmmodel.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "devices/emuring.h"
+#include "emuhost.h"
 #include "emupci.h"
 
 namespace emu {
@@ -35,6 +37,23 @@
     model.Poke(tolmreg::kSemaphore, value & tolmreg::kSemaphoreHeld.Mask());
 }
 
+// Why a function has no register window. Names the memory BARs it does have, since an I/O BAR of the
+// machine line is easily counted among them by mistake.
+std::string TolmNoWindowNotice(const std::string& where, const std::vector<const EmuBar*>& memory) {
+    std::string have;
+    for (const EmuBar* bar : memory) have += (have.empty() ? "bar" : ", bar") + std::to_string(bar->Index);
+    return where + ": model=tolm keeps its registers behind the third memory BAR, but the function has " +
+           (have.empty() ? "no memory BAR" : "only " + have) +
+           "; I/O BARs do not count, register reads answer all ones and writes are lost";
+}
+
+// Which registers a register BAR smaller than the window leaves out.
+std::string TolmShortWindowNotice(const std::string& where, const EmuBar& bar) {
+    return where + ": bar" + std::to_string(bar.Index) + " carries the registers of model=tolm but has only " +
+           std::to_string(bar.Size) + " bytes; the registers from " + EmuMachineHex(bar.Size) + " up to " +
+           EmuMachineHex(tolmreg::kWindowBytes) + " lie outside it";
+}
+
 constexpr EmuTolmRegRow kTolmRows[] = {
     {.Name = "SEMAPHORE", .Offset = tolmreg::kSemaphore, .Flags = kEmuRegHookStores, .Read = TolmReadSemaphore,
      .Write = TolmWriteSemaphore},
@@ -48,19 +67,25 @@
     return index;
 }
 
-EmuTolmModel::EmuTolmModel(EmuHost& /*host*/, EmuPciFunction& function) : Pci_(function) {
+EmuTolmModel::EmuTolmModel(EmuHost& host, EmuPciFunction& function) : Pci_(function) {
     const EmuFunctionDesc& d = function.Desc;
     SemaphoreHeld = EmuReadFaultKnob(d, "semaphore_held", {"elsewhere"});
     Regs_.Poke(tolmreg::kResources, static_cast<uint32_t>(d.GetNumber("resources", 0, 0x7FFFFFFF)));
     // Follows the poke, so that PowerReset brings the configured owners back.
     Regs_.KeepAsPowerOn();
-    std::vector<int> memory;
+    std::vector<const EmuBar*> memory;
     for (const EmuBar& bar : Pci_.Bars)
-        if (bar.Kind != EmuBarKind::Io) memory.push_back(bar.Index);
-    std::sort(memory.begin(), memory.end());
+        if (bar.Kind != EmuBarKind::Io) memory.push_back(&bar);
+    std::sort(memory.begin(), memory.end(), [](const EmuBar* a, const EmuBar* b) { return a->Index < b->Index; });
     // Memory BARs 0, 2 and 4 make 4 the register BAR; with fewer than three it stays -1 and each
-    // access misses.
-    if (memory.size() > kTolmRegisterBarOrdinal) RegisterBar_ = memory[kTolmRegisterBarOrdinal];
+    // access misses. The machine is accepted all the same, so a notice tells why.
+    if (memory.size() <= kTolmRegisterBarOrdinal) {
+        host.Notice(TolmNoWindowNotice(d.Where, memory));
+        return;
+    }
+    const EmuBar& window = *memory[kTolmRegisterBarOrdinal];
+    RegisterBar_ = window.Index;
+    if (window.Size < tolmreg::kWindowBytes) host.Notice(TolmShortWindowNotice(d.Where, window));
 }
 
 void RegisterTolmDeviceModel(EmuPciBus& bus) {
